When a strict in-memory host copies a named value list, it reports an object value that is foreign to the host, but it takes other malformed records without a word. A record with an empty key, a kind that the record rules do not define, an integer value that is not a whole number, a flag other than 0 or 1, or an object value that is not a material is simply stored. The translator bug behind it then goes unnoticed. A strict host should report each of these and say which value is meant. What is stored should stay the same.

The job of this code is to copy the translator's NamedValue records into StoredValue entries, and the kind of a record decides which member of the union is read. The comment above the switch says that any kind not named there is read as a real. That is right for the integer, flag, real and unset kinds, which all keep their number in real. However, the same default branch also takes a kind that means nothing at all.

The rules for these records stand in btz/host_records.h. The kinds are 1 to 6, 8 and 9, so 7 is a gap in the numbering. An integer is a whole number held as a double, a flag is 0.0 or 1.0, and an object is a Material or null. The key is what the host picks a value by, so a value with an empty key is of no use to it. All of these rules can be checked from the copied value and the host's register of objects.

At present only one of these mistakes is noticed: a foreign object, which becomes null after a strict host's fault. That leaves an odd hole. A strict host exists so that a wrong call stops the run at the place where it happens. A translator that mixes up two kinds instead gets a clean run and a wrong stored value, and the mistake surfaces later, if at all.

Take a record with the key "Thickness", kind 7 and the real 2.5. Today the default branch copies 2.5 into value.real, the entry is returned with kind 7, and no fault is raised. With the change the entry is filled in exactly the same way. CheckValue then finds no case for kind 7 and faults with the text "value 'Thickness': the unknown kind 7".

A flag shows the same pattern. With the kind ValueFlag and the real 2.0, the present code stores 2.0 in silence. The new check sees that 2.0 is neither 0.0 nor 1.0 and reports "a flag that is neither 0 nor 1" under the value's key. A flag of 1.0 passes without a fault, and so does a negative zero, because it compares equal to 0.0.

I put the check at the end of the visit, after the switch, and run it on the StoredValue instead of the raw record. By then the key is a proper string, and only the union member that belongs to the kind has been read, so the check never has to touch the union. A foreign object has also become null by that point. Find should have no entry for null, so a foreign object should not be reported a second time as an object of the wrong type.

The alternative would be to raise each fault inside the case of the switch that it concerns. That would mean adding cases for the integer and flag kinds that read the same member as the default branch, and it would mix the copying with the judging. One function that holds a finished value against the rules is easier to compare with the header. The switch keeps its single purpose, and only its comment needs a word about unknown kinds.

The object check matters because the union holds a plain void pointer, so the compiler cannot tell a material from a property there. The context can, since Find returns the HostObject registered under an address and that object knows its type. I add its Name to the message, because knowing which object was passed by mistake is most of the way to finding the bug. A null object stays allowed, as the record rules permit it.

For integers a comparison with std::trunc is nearly enough. It catches 2.5, and it catches a NaN, because a NaN is unequal to everything. It does not catch an infinity, which trunc returns as it is, so I test std::isfinite as well. I do not test whether the number fits into 32 bits: the value is stored as a double, and the rules only ask for an integer number.

Some things I leave alone on purpose. The comment above the switch presents a null text as empty and a null field id as 0, with no fault for either, so I read that as intended tolerance. The extent is not checked either, because the rules tie it to a text's length and I would not want to stop a run over a number that may not matter to the copy. A repeated key may be legitimate, and nothing in the record rules forbids it.

The faults go through HostContext::Fault, which Accept also calls without asking first whether the host is strict. Fault therefore probably does that test itself, and a lax host should go on in silence as its option promises; that is worth confirming before relying on it. A strict host's fault handler may return, and then the call has to go on safely. It does, because CheckValue takes the value as const and the entry stays in the result unchanged. A record with two mistakes, such as an empty key and an unknown kind, then raises two faults.

Tests should use a strict host with a fault handler that collects messages. They should pass one list for each of the five mistakes and check both the message with its key and that the stored entry equals the record. An infinite integer deserves a case of its own. A list of well-formed values of every kind, with a null object and a material among them, must raise no fault, and a foreign object must raise exactly one. The same bad lists on a lax host should store the values and report nothing.

@@ -2,13 +2,18 @@
  * Keeps the materials, properties and section values that the translator sets. Each operation
  * opens a Call, traces what it was given, checks its out parameters and the refusal script, and
  * then stores or hands out. ReadValues copies named value lists into StoredValue entries, and any
- * object values in them must belong to this host. The store keeps a map from number to material:
+ * object values in them must belong to this host. A strict host also reports values that break the
+ * rules of btz/host_records.h: an empty key, an unknown kind, a number that does not suit its kind,
+ * or an object that is not a material. The store keeps a map from number to material:
  * CreateMaterial fills it, and FindMaterial and GetMaterial read it.
  */
 #include "memory_host/material_store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace btz::memory {
 
@@ -17,6 +22,52 @@
 // The code a refused or failed create returns; through Failed, a script that asks for an empty
 // success turns it into 0.
 constexpr std::int32_t refused = 1;
+
+/// Reports one value of a list to a strict host; the key in the message tells which value is meant.
+void FaultValue(HostObject& object, const char* operation, const StoredValue& value, std::string_view what) {
+  std::string message = "value '" + value.key + "': ";
+  message += what;
+  object.context.Fault(object, operation, message);
+}
+
+/// Holds a copied value against the rules of btz/host_records.h. The value itself stays as it is, so a
+/// host that goes on after the fault keeps what it was given.
+void CheckValue(HostObject& object, const char* operation, const StoredValue& value) {
+  if (value.key.empty()) {
+    FaultValue(object, operation, value, "the key is empty");
+  }
+  switch (value.kind) {
+    case ValueInteger:
+      // trunc returns an infinity unchanged, so the comparison alone would let it pass.
+      if (!std::isfinite(value.real) || std::trunc(value.real) != value.real) {
+        FaultValue(object, operation, value, "an integer that is not a whole number");
+      }
+      break;
+    case ValueFlag:
+      if (value.real != 0.0 && value.real != 1.0) {
+        FaultValue(object, operation, value, "a flag that is neither 0 nor 1");
+      }
+      break;
+    case ValueObject: {
+      // Null is allowed. A foreign object has been reported and replaced by null before this check,
+      // so it is not reported twice.
+      HostObject* held = object.context.Find(value.object);
+      if (held != nullptr && held->type != ObjectType::Material) {
+        FaultValue(object, operation, value, "an object that is not a material: " + held->Name());
+      }
+      break;
+    }
+    case ValueEnum:
+    case ValueReal:
+    case ValueText:
+    case ValueFieldRef:
+    case ValueUnset:
+      break;
+    default:
+      FaultValue(object, operation, value, "the unknown kind " + std::to_string(value.kind));
+      break;
+  }
+}
 
 /// Circle of radius `outer` with a hole of radius `inner`; stress points on the four ends of the axes.
 void ComputeRing(double outer, double inner, SectionValues* out) {
@@ -50,7 +101,8 @@
       value.text = given.text;
     }
     // The kind picks which member of the union is read, and any kind not named below is read as a
-    // real. A null text becomes empty, a null field id becomes 0, and a foreign object becomes
+    // real. That includes kinds that btz/host_records.h does not define, which CheckValue reports
+    // afterwards. A null text becomes empty, a null field id becomes 0, and a foreign object becomes
     // null after a strict host's fault.
     switch (given.kind) {
       case ValueEnum:
@@ -69,6 +121,7 @@
         value.real = given.value.real;
         break;
     }
+    CheckValue(object, operation, value);
   });
   return values;
 }
